Several RecordWindow tests can pass for the wrong reason, because the record under test is not known to be in the window when the check begins. A window that held nothing and read every record from the file would satisfy them.

The staleness, drop, failed-read and short-last-record checks should start from a window that really holds earlier data. The tests should also show that a forward pass costs one read per block, and that two files sharing a change count are not confused. The window's behaviour stays as it is, and no existing check is weakened.

RecordWindow exists to hold a block of records, and its risk is handing out bytes it should no longer trust. A test of that risk has two halves: the window must hold the old bytes, and something must then make them invalid. Several checks here do only the second half. They confirm that the final value is right, but a plain read of the file would give the same value.

The clearest case is record 3 in the shared-count test. The test writes 0xCC to it through `outside`, writes to `other`, and expects 0xCC from the window. Record 30 is asked for earlier, and nothing asks for record 3 before `outside` changes it. If a block begins at the record requested, a window filled for record 30 does not contain record 3 at all. The request then goes to the file and returns 0xCC, even if the write through `other` never invalidated anything.

The remedy is to read record 3 first, then let `outside` write it, then read it again and require the old `WindowFile::Byte(3)`. With the new lines the sequence is the old byte, the old byte again, and 0xCC only after the write through `other`. If the shared count were ignored, the last check would now return the old byte and fail. The old byte is the right expectation in the middle, because `outside` does not share the count and the window is documented to refill for a record it already holds only on a counted change or a drop.

The check on `Drop` has the same hole. It writes 0xBB to record 4, drops the window and expects 0xBB, but it never shows that the window would have answered differently without the drop. Asking for record 4 itself before and after the outside write settles that. I ask for record 4 directly instead of relying on the block around record 3, so the test does not depend on where a block starts. Record 2 gets the same treatment before it is written through `f.file`, where so far only record 1 has been asked for.

I use `ASSERT_EQ` for these preconditions. If the window does not hold the old byte, the check that follows proves nothing, and stopping there points at the real cause. The existing `EXPECT_EQ` lines keep their values and their order.

The short last record has a milder form of the problem. Its check comes straight after record 5000, which is expected to be all zeros. If a refill forgot to clear the missing 40 bytes, zeros left in the buffer by record 5000 could hide the mistake. Reading record 1 in between puts a block with real data in the buffer, so the zeros at the end of the last record have to come from the new fill.

The failed-read test starts with a fresh `RecordWindow`, arms one `EIO` on a read, and expects 9 on the second try. There is no earlier window in that scenario, so it cannot show that a failure discards one. The harder case is a window that already holds 9 when the file's record 1 becomes 8. If the window noted the new change count before reading and the read then failed, the next request could return the stale 9. The new lines expect a `DosError` and then 8.

A failed step between blocks deserves its own check, because there the change count does not move and only the position of the block differs. With 8 in record 1 and 7 in record `kPerWindow + 1`, a window that recorded its new position before the read failed could present the 8 as the later record. I therefore make the step forward fail and expect 7 on the retry, then make the step back fail and expect 8. Each fault is armed immediately before the request it should hit, so the earlier writes and successful reads cannot use it up.

None of this says directly that the window reads ahead. `FaultyFileSystem` already counts calls of the armed kinds, so a new test can arm a fault far beyond the number of reads in the pass and use `calls_seen()` as a counter. A forward pass over `2 * kPerWindow` records should cost 2 reads, whereas a window that read each record separately would cost `2 * kPerWindow`. I prefer this to measuring time, which would be unstable. I keep the pass forward and starting at record 1, so the expected count is the same whether blocks are aligned or start at the requested record.

The last case concerns two files that share a count. When nothing is written between requests, the count is equal for both, so only the identity of the file can tell their blocks apart. The new test gives both files the same record length, and asks for record 1 of one file, then of the other, then of the first again. The expected bytes are `WindowFile::Byte(1)`, 0xEE and `WindowFile::Byte(1)`. I declare the counter before the files there, because closing a file also raises the count and the counter should still be alive at that point.

All of this stays within the tests and uses helpers they already have. The expectations follow from the documented contract: a record from the window equals a read of the file unless an uncounted handle has written it since the fill. I deliberately do not inspect the window's private fields, since the returned bytes and the number of reads are what a pass over the records depends on.

@@ -50,10 +50,43 @@
   EXPECT_EQ(Copy(w.Record(f.file, 5000)), std::vector<std::uint8_t>(kLength, 0));
   std::vector<std::uint8_t> last = Filled(WindowFile::Byte(kPerWindow + 10));
   std::fill(last.end() - 40, last.end(), 0);
+  // From a block with data in it, so that the zeros at the end cannot be
+  // left over from record 5000.
+  ASSERT_EQ(Copy(w.Record(f.file, 1)), Filled(WindowFile::Byte(1)));
   EXPECT_EQ(Copy(w.Record(f.file, kPerWindow + 10)), last);
   EXPECT_THROW(w.Record(f.file, 0), DosError);
   RecordFile closed;
   EXPECT_THROW(w.Record(closed, 1), DosError);
+}
+
+TEST(RecordWindow, AForwardPassReadsEachBlockWithOneCall) {
+  FaultyFileSystem faulty(HostFileSystem());
+  TestFolder dir;
+  DosNames names(faulty, dir.path());
+  RecordFile file;
+  file.Open(names, "DATA.DAT", kLength);
+  file.Write(2 * kPerWindow, Filled(7));
+  RecordWindow w;
+  // Armed only to count the reads: the fault lies far beyond the last one.
+  faulty.Arm(1000000, EIO, FaultyFileSystem::kRead);
+  for (std::uint32_t n = 1; n <= 2 * kPerWindow; ++n) w.Record(file, n);
+  EXPECT_EQ(w.Record(file, 2 * kPerWindow)[0], 7);
+  EXPECT_EQ(faulty.calls_seen(), 2);
+}
+
+TEST(RecordWindow, ABlockOfOneFileIsNotTakenForAnothers) {
+  std::uint64_t changes = 0;  // outlives the files, whose closing counts too
+  WindowFile f(3);
+  RecordFile other;
+  f.file.CountChangesIn(&changes);
+  other.CountChangesIn(&changes);
+  other.Open(f.names, "OTHER.DAT", kLength);
+  other.Write(1, Filled(0xEE));
+  RecordWindow w;
+  // Nothing is written in between, so the count is the same for both files.
+  EXPECT_EQ(w.Record(f.file, 1)[0], WindowFile::Byte(1));
+  EXPECT_EQ(w.Record(other, 1)[0], 0xEE);
+  EXPECT_EQ(w.Record(f.file, 1)[0], WindowFile::Byte(1));
 }
 
 TEST(RecordWindow, AWriteThroughAnyFileSharingTheCountIsSeenAtOnce) {
@@ -67,6 +100,7 @@
   ASSERT_EQ(w.Record(f.file, 1)[0], WindowFile::Byte(1));
 
   // Through the same file, inside the window and past the end of the file.
+  ASSERT_EQ(w.Record(f.file, 2)[0], WindowFile::Byte(2));
   f.file.Write(2, Filled(0xEE));
   EXPECT_EQ(w.Record(f.file, 2)[0], 0xEE);
   EXPECT_EQ(w.Record(f.file, 30)[0], 0);
@@ -77,12 +111,17 @@
   // change made by another handle before it is seen too.
   RecordFile outside;
   outside.Open(f.names, "DATA.DAT", kLength);
+  ASSERT_EQ(w.Record(f.file, 3)[0], WindowFile::Byte(3));
   outside.Write(3, Filled(0xCC));
+  // Not seen yet: record 3 still comes from the window.
+  ASSERT_EQ(w.Record(f.file, 3)[0], WindowFile::Byte(3));
   other.Write(1, std::vector<std::uint8_t>(10, 1));
   EXPECT_EQ(w.Record(f.file, 3)[0], 0xCC);
 
   // Another handle's write is seen once the window is dropped.
+  ASSERT_EQ(w.Record(f.file, 4)[0], WindowFile::Byte(4));
   outside.Write(4, Filled(0xBB));
+  ASSERT_EQ(w.Record(f.file, 4)[0], WindowFile::Byte(4));
   w.Drop();
   EXPECT_EQ(w.Record(f.file, 4)[0], 0xBB);
 }
@@ -98,6 +137,24 @@
   faulty.Arm(1, EIO, FaultyFileSystem::kRead);
   EXPECT_THROW(w.Record(file, 1), DosError);
   EXPECT_EQ(w.Record(file, 1)[0], 9);
+
+  // The window holds the 9 when a write makes it stale: a refill that fails
+  // does not bring the old bytes back.
+  file.Write(1, Filled(8));
+  faulty.Arm(1, EIO, FaultyFileSystem::kRead);
+  EXPECT_THROW(w.Record(file, 1), DosError);
+  EXPECT_EQ(w.Record(file, 1)[0], 8);
+
+  // A step to another block that fails, forward and back: the block held
+  // before is not taken for the one asked for.
+  file.Write(kPerWindow + 1, Filled(7));
+  ASSERT_EQ(w.Record(file, 1)[0], 8);
+  faulty.Arm(1, EIO, FaultyFileSystem::kRead);
+  EXPECT_THROW(w.Record(file, kPerWindow + 1), DosError);
+  EXPECT_EQ(w.Record(file, kPerWindow + 1)[0], 7);
+  faulty.Arm(1, EIO, FaultyFileSystem::kRead);
+  EXPECT_THROW(w.Record(file, 1), DosError);
+  EXPECT_EQ(w.Record(file, 1)[0], 8);
 }
 
 }  // namespace
